Two misuses of the BLAKE3 code go unnoticed today and yield a wrong digest. The first is finalizing a stream that ends exactly where a piece settled with `more_follows` ended. The second is passing `blake3_derive_key_many` one-chunk messages whose last block is not padded with zeros. Both break documented rules, yet the caller gets 32 plausible bytes and finds out much later, if at all. Both should fail with an exception whose message says what is wrong and where, before any output is written. Correct use must keep its present digests.

Both problems have the same shape: a documented condition is broken, nothing checks it, and the result looks like any other digest. A wrong digest is a bad way to learn of a mistake, because it surfaces as a mismatch somewhere else with no hint of the cause. I want each case to stop at the call that can first recognise it.

The first case starts in `Blake3Piece::settle`. With `more_follows` set, the number of whole chunks sent to the kernels is `b.buf_len_ / kBlake3ChunkLen`, otherwise it is `(b.buf_len_ - 1) / kBlake3ChunkLen`. So the flag lets the last whole chunk leave the buffer, on the caller's promise that more bytes of the stream follow. `append` then folds the body's chaining values into the stack and passes on whatever the body still buffers, which may be nothing.

If the promise is broken, `finalize_xof` finds `last_len` equal to 0 while `h.chunks_done_` is not. It then takes the `last_len == 0 ? 1` branch, which is meant for an empty input, and treats the stream as if one more, empty chunk came last. Take a piece at offset 0 with 2048 bytes, settled with `more_follows` and appended to a fresh hasher. `settle` sends 2048 / 1024 = 2 chunks instead of 1, so `finalize_xof` sees two finished chunks and no last one. The present code returns a digest that does not belong to those 2048 bytes. With the check it throws `std::logic_error`, and the message names 2048 bytes and the unkept `more_follows`.

I considered making that finalization succeed. For some chunk counts the subtrees still on the stack are probably enough to rebuild the root, but when they have already merged into one, the node that should have been compressed as the root is gone. Supporting only some lengths would be worse than refusing, because the caller's mistake would then show or hide depending on the size of the stream. The check therefore rejects every nonempty stream that has no last chunk left to hash.

The condition has to let the truly empty input through, since `last_len` is 0 there too. That is why it also looks at the chunk count: zero chunks and zero bytes is the empty message, which stays valid. `finalize_xof` works on the copy `h`, so throwing leaves the hasher itself untouched. A caller can still supply the missing input and finalize again. I place the check right after `last_len` is known and `reduce_pending` has run, when `h.chunks_done_` counts everything.

The second case is in `blake3_derive_key_many`. The header requires a message of 1 to 1024 bytes to be followed by zeros up to the next multiple of 64. The lanes receive the true length of the last block, but they compress the whole block, so a stray byte after the message changes the digest. With `length` 100 and `stride` 128, `blocks` is 2 and the last block counts 36 bytes. A nonzero byte at offset 110 of message 1 silently gives a digest that differs from hashing those 100 bytes alone. With the check the call throws `std::invalid_argument`, naming index 1, offset 110 and the padded end at 128.

Hashing such a message separately with a plain hasher would also give the digest of its 100 bytes. I prefer an error, because nonzero bytes in the padding probably mean that the caller's length or stride is wrong, and then those 100 bytes may not be the intended message either. For the same reason the message adds a remark when there are several messages and the stride is shorter than the padded length, since the next message then starts before the padding ends.

I do not reject a short stride by itself. If the bytes that fall into the padding happen to be zero, the digest is still right, and a caller who gets correct results today should keep them. A length that is a multiple of 64 has no padding, so the check returns at once. Otherwise it scans at most 63 bytes per message, which is small next to the compressions. All messages are checked before `hash_lanes` runs, so no digest has been written when the call fails. The check sits on the one-chunk path, because the padding rule applies only there.

Neither function throws for these cases now, so it still has to be checked whether some caller runs them inside a `noexcept` function or a pool task. A caller that keeps the rules never reaches either throw. For one that breaks them, even termination is easier to diagnose than a wrong digest.

Tests should pin down both sides of each condition. The 2048-byte piece should throw on `finalize`, and after one more byte the same hasher should match the one-shot digest of 2049 bytes. The empty input should keep its digest. For the derive-key call, a stray byte at offset 110 should throw and leave the output array as it was, zero padding should match hashing each message alone, and a length of 64 should accept any bytes after it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/blake3_kernels.hpp"
 #include "platform/cpu_features.hpp"
@@ -151,6 +153,37 @@
   return o;
 }
 
+// Refuses to finish a nonempty stream that has no last chunk left to hash. Only a piece settled
+// with `more_follows` brings a stream there, when the input it promised never came: going on
+// would hash an empty chunk after the real last one and give a digest of other input.
+void require_last_chunk(std::size_t last_len, std::uint64_t chunks_done) {
+  if (last_len > 0 || chunks_done == 0) return;
+  throw std::logic_error("Blake3Hasher: cannot finalize at " + std::to_string(chunks_done * kBlake3ChunkLen) +
+                         " bytes: the piece that ends there was settled with more_follows, but no input followed it");
+}
+
+// Refuses one-chunk messages that are not followed by zeros up to the end of their last block.
+// The lanes compress that block whole, so a stray byte there would change the digest unseen.
+void require_zero_padding(const std::uint8_t* data, std::size_t stride, std::size_t length, std::size_t count) {
+  const std::size_t used = length % kBlake3BlockLen;
+  if (used == 0) return;
+  const std::size_t padded = length - used + kBlake3BlockLen;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint8_t* const message = data + k * stride;
+    const std::uint8_t* const end = message + padded;
+    const std::uint8_t* const stray = std::find_if(message + length, end, [](std::uint8_t b) { return b != 0; });
+    if (stray == end) continue;
+    std::string what = "blake3_derive_key_many: the message at index " + std::to_string(k) +
+                       " has a nonzero byte at offset " + std::to_string(stray - message) + ", but its " +
+                       std::to_string(length) + " bytes must be followed by zeros up to offset " +
+                       std::to_string(padded);
+    if (count > 1 && stride < padded) {
+      what += "; the stride of " + std::to_string(stride) + " bytes leaves no room for them";
+    }
+    throw std::invalid_argument(what);
+  }
+}
+
 void key_words(const std::uint8_t* key, std::uint32_t out[8]) {
   for (int i = 0; i < 8; ++i) out[i] = load_le<std::uint32_t>(key + 4 * i);
 }
@@ -234,6 +267,8 @@
   // and counter 0, gives the digest as the first eight words, which are what the lanes
   // return as the chaining value.
   const std::size_t blocks = (length + kBlake3BlockLen - 1) / kBlake3BlockLen;
+  // All messages are checked before the first is hashed: a refused call leaves `out` as it was.
+  require_zero_padding(data, stride, length, count);
   static_assert(sizeof(Blake3Digest) == 32);
   hash_lanes({data, stride, blocks, key, 0, false, kDeriveKeyMaterial, kChunkStart,
               static_cast<std::uint8_t>(kChunkEnd | kRoot), out[0].data(), nullptr,
@@ -280,6 +315,8 @@
     push_subtree_cv(body.stack_[i], level);
   }
   fold_into_stack(body.pending_, body.pending_len_);
+  // A body settled with `more_follows` may have nothing buffered: this stream then needs more
+  // input before finalize_xof accepts it.
   update(std::span<const std::uint8_t>(body.buf_, body.buf_len_));
   return true;
 }
@@ -305,7 +342,8 @@
 Blake3Piece& Blake3Piece::settle(bool more_follows) {
   Blake3Hasher& b = body_;
   if (b.buf_len_ > 0) {
-    // Only a chunk known not to be the stream's last may go through the kernels.
+    // Only a chunk known not to be the stream's last may go through the kernels; finalize_xof
+    // refuses a stream that ends on such a chunk after all.
     const std::size_t whole = more_follows ? b.buf_len_ / kBlake3ChunkLen : (b.buf_len_ - 1) / kBlake3ChunkLen;
     b.push_chunks(b.buf_, whole);
     b.buf_len_ -= whole * kBlake3ChunkLen;
@@ -467,6 +505,7 @@
   h.reduce_pending(h.pending_len_);
   const std::uint8_t* last = h.buf_ + buffered_chunks * kBlake3ChunkLen;
   const std::size_t last_len = h.buf_len_ - buffered_chunks * kBlake3ChunkLen;
+  require_last_chunk(last_len, h.chunks_done_);
 
   // The last chunk, up to its final block (an empty input is one empty block).
   const std::size_t last_blocks = last_len == 0 ? 1 : (last_len + kBlake3BlockLen - 1) / kBlake3BlockLen;
